The layout code of ZTMonthPicker states several facts more than once. The row count exists as a fixed pair of numbers for the height and as a formula for the grid. The month cells are walked three times to be placed, settings that do not depend on the window class are applied again on each pass, and the sizing of the year rows is written out both there and in the resize handler. Please simplify this so that a later layout change cannot update one copy and miss another. The picker must look and behave exactly as it does now.

`_applyWindowClass` works out the picker's height from `(small ? 4 : 6) * kRowHeight`, and further down it computes the number of grid rows as `(12 + _columns - 1) / _columns`. Both describe the same thing, namely how many rows the twelve months need. They agree today, but only because someone chose 4 and 6 to match the column counts. If a column count changes, the formula follows it and the fixed pair does not, so the picker gets a height that no longer fits its grid.

I keep the formula and compute it once into a local `rows`, which then feeds both `setFixedHeight` and the loop that sets the row minimum heights. The opposite choice, keeping the literal pair and using it in the loop, would be shorter, but it would leave the row count detached from `_columns`. With 3 columns the formula is 14 / 3, which is 4, and 4 * 52 gives 208. With 2 columns it is 13 / 2, which is 6, and 6 * 52 gives 312. The present literals give the same two heights, so nothing moves on screen.

The month cells go through three loops: one takes them out of the grid and zeroes their margins, one sets the height and adds them, and one sets the bottom alignment. One loop can do all of this, because `QGridLayout::addWidget` accepts the alignment as its last argument. I still need `removeWidget` before `addWidget`, since a widget that is already in the layout must not be added a second time. On the first run the cells are not in the grid yet, and `removeWidget` simply finds nothing to remove.

Removing and adding cell by cell means that, halfway through a change of column count, two cells can share a grid position. That is harmless: `QGridLayout` permits overlapping items, and changes to the layout only schedule a later layout pass. By the end of the loop every cell has its new position. For example, the cell at index 4 goes to row 2, column 0 with 2 columns, and to row 1, column 1 with 3 columns, which is what the present division and remainder give. The items also end up in the same order, because each cell is appended in turn.

Two settings do not depend on the window class at all: the top alignment of the grid and the zero margins of the cells. They belong in the constructor, where the grid and the cells are made. In return, the constructor's own `setFixedHeight(kRowHeight - _padding)` on each cell can go, because `_applyWindowClass` sets that height for every cell. The constructor has to run that method before the picker is used, and the cell heights stay 36 with the normal padding and 44 with the small one.

The year rows are sized in two places with the same expression, `std::max(1, _years->viewport()->width())` by `kRowHeight`, followed by `doItemsLayout`. I move that pair into a file-local function that takes the list and the delegate. A private method would also work, but it would need a declaration in the class header for something that uses just two objects and a public constant. A free function keeps the change inside this source file.

In `_applyWindowClass` the two halves of that pair are separated today: the item size is set early and the rows are laid out at the end. Calling the shared function at the end means the viewport width is read slightly later. The statements in between change margins, spacing and grid items, and Qt applies those in a later layout pass, so the width read is the same. When that pass does resize the picker, `resizeEvent` goes through the same function as before.

Tests should pin the values that must not move. With a small phone window that is 3 columns, a height of 208 and cells 44 high; otherwise it is 2 columns, a height of 312 and cells 36 high. A useful further case shows the same picker a second time and checks that each month cell is still in the grid exactly once and aligned to the bottom, since the merged loop runs again there. Existing tests build the picker with and without a year set, and neither path depends on what changes here.

@@ -23,6 +23,17 @@
 #include "ui/widget/zt_date_picker_item_widget.h"
 #include "ui/widget/list_view_keys.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// Makes the year rows as wide as the list's viewport. The view does not notice a new item size by
+// itself, so it has to lay out its rows again.
+void fitYearRows(QListView* years, ZTYearItemDelegate* delegate) {
+    delegate->setItemSize(QSize(std::max(1, years->viewport()->width()), ZTMonthPicker::kRowHeight));
+    years->doItemsLayout();
+}
+
+}  // namespace
 
 ZTMonthPicker::ZTMonthPicker(int minYear, int maxYear, int year, int month,
                              std::function<void(const DateFilter&)> onSelected, QWidget* parent)
@@ -70,10 +81,12 @@
     _monthBox->setAutoFillBackground(false);
     _grid = new QGridLayout(_monthBox);
     _grid->setVerticalSpacing(0);
+    _grid->setAlignment(Qt::AlignTop);
     const S& s = S::current();
+    // The cells get their height and grid position in _applyWindowClass.
     for (int n = 1; n <= 12; ++n) {
         auto* cell = new ZTDatePickerItemMonthWidget(false, QString::number(n) + s.common_month(), _monthBox);
-        cell->setFixedHeight(kRowHeight - _padding);
+        cell->setContentsMargins(0, 0, 0, 0);
         connect(cell, &ZTDatePickerItemMonthWidget::clicked, this, [this, n] { _onSelected(n); });
         _cells.append(cell);
     }
@@ -108,28 +121,23 @@
     // share the space.
     row->setStretch(0, small ? 2 : 1);
     row->setStretch(2, small ? 5 : 2);
-    setFixedHeight((small ? 4 : 6) * kRowHeight);
-    _delegate->setItemSize(QSize(std::max(1, _years->viewport()->width()), kRowHeight));
+    // The row count is rounded up: 14 / 3 gives 4 and 13 / 2 gives 6.
+    const int rows = (12 + _columns - 1) / _columns;
+    setFixedHeight(rows * kRowHeight);
     _yearBox->layout()->setContentsMargins(_padding, 0, _padding, 0);
     _grid->setContentsMargins(_padding, 0, _padding, 0);
     _grid->setHorizontalSpacing(_padding);
-    // All cells leave the grid first, since a changed column count gives them new positions.
+    for (int r = 0; r < rows; ++r) _grid->setRowMinimumHeight(r, kRowHeight);
     for (int i = 0; i < _cells.size(); ++i) {
-        _grid->removeWidget(_cells.at(i));
-        _cells.at(i)->setContentsMargins(0, 0, 0, 0);
+        auto* cell = _cells.at(i);
+        // The cell is 52 - 16 = 36 high, or 44 with the small padding. It sits at the bottom of its
+        // 52-high row, which leaves the side padding of space above it.
+        cell->setFixedHeight(kRowHeight - _padding);
+        // A changed column count gives the cell a new position, so it leaves the old one first.
+        _grid->removeWidget(cell);
+        _grid->addWidget(cell, i / _columns, i % _columns, Qt::AlignBottom);
     }
-    // Each cell has the side padding of space above it, in a 52-high row.
-    for (int i = 0; i < _cells.size(); ++i) {
-        // The cell is 52 - 16 = 36 high, or 44 with the small padding.
-        _cells.at(i)->setFixedHeight(kRowHeight - _padding);
-        _grid->addWidget(_cells.at(i), i / _columns, i % _columns);
-    }
-    // The row count is rounded up: 14 / 3 gives 4 and 13 / 2 gives 6.
-    for (int r = 0; r < (12 + _columns - 1) / _columns; ++r) _grid->setRowMinimumHeight(r, kRowHeight);
-    _grid->setAlignment(Qt::AlignTop);
-    for (auto* cell : _cells) _grid->setAlignment(cell, Qt::AlignBottom);
-    // The delegate's item size may have changed, so the list has to lay out its rows again.
-    _years->doItemsLayout();
+    fitYearRows(_years, _delegate);
 }
 
 void ZTMonthPicker::showEvent(QShowEvent* event) {
@@ -145,8 +153,7 @@
 
 void ZTMonthPicker::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    _delegate->setItemSize(QSize(std::max(1, _years->viewport()->width()), kRowHeight));
-    _years->doItemsLayout();
+    fitYearRows(_years, _delegate);
 }
 
 void ZTMonthPicker::tapYear(int year) {
